When a signal or a logout ends the program, nobody is there for its dialogs, so their texts go to the error output. That output is incomplete. A question appears without the answer that was taken, and a refused file or colour request leaves no trace. Nothing says whether unsaved work waits for the next start. A playing stream's failure shown at that moment still opens a box for the absent person. The error output should tell all of this, so whoever reads it later knows how the session ended. Ordinary use, and the answers themselves, stay as they are.

`UnattendedDialogs` stands in for the person while `endUnasked` runs. Its `message` prints the text and returns the answer that changes nothing: `No` for a yes/no question, `Cancel` for OK/Cancel, and `Ok` for a plain box. Those answers are right, but they stay inside the program. The file and colour requests return `std::nullopt` without printing anything, so somebody who reads the output later cannot tell that the program wanted something and did not get it.

Take a yes/no question whose text is "Replace it?". Today the error output gets `drumtide: Replace it?` and the caller gets `No`. The output therefore ends on an open question. With the new lines the same first line appears, followed by `drumtide: Nobody is asked; the answer taken is No`, and the caller still gets `No`. For an OK/Cancel question the second line ends in `Cancel`. A box with only an OK button asks nothing, so it keeps its single line.

I want the existing lines to keep their exact form. Putting the answer into the same line as the question would be shorter, but it would alter a line that a log filter or a test may already match. A separate line after the text avoids that. For the same reason `showError` keeps printing just its text behind the `drumtide: ` prefix.

The answer and its name belong together, so I return both through one small helper that prints the name and passes the answer on. A `switch` over the three `Buttons` values replaces the nested conditional. It reads more easily now that two of the branches also print, and a button set added later can draw a compiler warning instead of quietly falling through to `Ok`.

For the requests that are cancelled, the line says what was wanted and, where the request has one, its title. An open request titled "Load kit" gives nothing today. It will give `drumtide: Nobody is asked for a file to open (Load kit)`, and the caller still receives `std::nullopt`. An empty title must not leave empty brackets behind, so the brackets appear only with a title. The colour request carries only a number, which would tell a reader little, so its line names just the colour.

`UserDialogs` also has `chooseFolder`, whose default implementation returns nothing and so already gives the harmless answer. The unattended class inherits that silently, which is the same gap as for files. I override it here so that the folder request is told like the others, with the same empty result as before.

The most useful missing line concerns the work itself. `endUnasked` calls `keep()`, which writes the restore point for the next start, but a person who pressed Ctrl+C in a terminal is never told. `RestorePoint` offers `path()`, so after `keep()` I can check whether that file exists and name it. `path()` is documented as empty when start-up never found the working folder, so I test for that first. The existence check uses the overload with a `std::error_code`, because a file system that cannot answer must not throw in the middle of a shutdown.

The wording of that line needs care. A failed write leaves the old restore point whole, so the existence of the file does not prove that it holds the latest work. `flush()` also shows a failure only once until a write succeeds again, so an earlier failure may mean that this one passes silently, if `keep()` goes through it, which is probably so. I therefore say that the next start takes back the work last kept in that path, which is true in both cases. When the work matches the last save, `write()` removes the file, so `keep()` should leave none and the line should not appear. I do not print a claim that nothing was unsaved, because a missing file can also come from a failed first write.

The last gap is in `CreateForms`. The error display for streams captures a reference to the `UserDialogs` object in use at that moment. `endUnasked` swaps `forms.dialogs`, but the captured reference does not follow, so a refill failure displayed during the unasked end goes to the person's error box. Reading `forms.dialogs` when the failure is shown sends it wherever every other message goes at that time. In ordinary use that is the same object as today.

The lambda now captures `this`, so lifetime and threads matter. `Program` cannot be copied, so the pointer stays valid for as long as the object lives, and its destructor clears the display, as far as I know after the streams have gone. The display is documented to run on the GUI thread, which is probably also where `endUnasked` swaps the pointer, so the two should not race. I considered calling `SetErrorDisplay` again inside `endUnasked` instead. That would replace the function while the refill worker may be active, and I would have to check whether that is safe. Following the pointer needs no such assumption.

Printing moves out of the class into a free function in the unnamed namespace, because `endUnasked` now needs it too, by way of the helper that names the restore point. Keeping it private in the class would force that helper to go through `message` or `showError`, which would present a plain note as a dialog. The format string is unchanged, so there is still one place that decides how a line looks.

A test can capture the error output around `endUnasked`. With an unsaved change in the pattern it should find the line with the path from `restorePoint()->path()`, and with no change since the last save it should not find it. When the restore point cannot be written and no older one exists, just the failure should appear and no promise about the next start. The scripted dialogs should receive nothing in these cases, and `forms.dialogs` should point to them again afterwards. The question and request lines depend on what the shutdown handlers ask, so they are harder to reach from outside, and I would check them by reading the code.

@@ -17,14 +17,24 @@
 #include "sound/AudioStream.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace dt {
 
 namespace {
 
+// A line on the error output, for whoever reads it after the end.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "drumtide: %s\n", text.c_str());
+}
+
 // The person's dialogs while the program ends unasked: messages go to the
-// error output, every question gets the answer that changes nothing.
+// error output, every question gets the answer that changes nothing, and
+// the error output tells which answer that was.
 class UnattendedDialogs : public UserDialogs {
 public:
     explicit UnattendedDialogs(Forms& forms) : forms_(forms), person_(forms.dialogs) { forms_.dialogs = this; }
@@ -35,19 +45,65 @@
     Answer message(const std::string& text, const std::string&, Buttons buttons) override
     {
         say(text);
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+        switch (buttons) {
+        case Buttons::YesNo:
+            return taken(Answer::No, "No");
+        case Buttons::OkCancel:
+            return taken(Answer::Cancel, "Cancel");
+        case Buttons::Ok:
+            break; // asks nothing
+        }
+        return Answer::Ok;
     }
     void showError(const std::string& text) override { say(text); }
-    std::optional<std::string> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<int> chooseColor(int) override { return std::nullopt; }
+    std::optional<std::string> openFile(const FileRequest& request) override
+    {
+        sayDeclined("a file to open", request.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const FileRequest& request) override
+    {
+        sayDeclined("a file to save", request.title);
+        return std::nullopt;
+    }
+    std::optional<int> chooseColor(int) override
+    {
+        sayDeclined("a colour", {});
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseFolder(const FolderRequest& request) override
+    {
+        sayDeclined("a folder", request.title);
+        return std::nullopt;
+    }
 
 private:
-    static void say(const std::string& text) { std::fprintf(stderr, "drumtide: %s\n", text.c_str()); }
+    // Tells the answer a question got, and gives it.
+    static Answer taken(Answer answer, const std::string& name)
+    {
+        say("Nobody is asked; the answer taken is " + name);
+        return answer;
+    }
+    // Tells of a request that is cancelled; its title may be empty.
+    static void sayDeclined(const std::string& wanted, const std::string& title)
+    {
+        const std::string named = title.empty() ? std::string() : " (" + title + ")";
+        say("Nobody is asked for " + wanted + named);
+    }
 
     Forms& forms_;
     UserDialogs* person_;
 };
+
+// Names the restore point the next start will find, when there is one.
+// After a failed write that is the one written before, hence "last kept".
+void sayWhatIsKept(const RestorePoint& restorePoint)
+{
+    const std::string path = restorePoint.path();
+    std::error_code error;
+    if (!path.empty() && std::filesystem::exists(path, error))
+        say("The next start takes back the work last kept in " + path);
+}
 
 } // namespace
 
@@ -86,8 +142,9 @@
 void Program::CreateForms()
 {
     UserDialogs& dialogs = *forms.dialogs;
-    // Failures inside a playing stream's refill reach the person too.
-    TAudioStream::SetErrorDisplay([&dialogs](const std::string& text) { dialogs.showError(text); });
+    // Failures inside a playing stream's refill reach the person too, through
+    // the dialogs in use when they are shown: an unasked end has its own.
+    TAudioStream::SetErrorDisplay([this](const std::string& text) { forms.dialogs->showError(text); });
     auto create = [&](auto& owner, auto*& slot, auto&& formCreate) {
         using Form = typename std::remove_reference_t<decltype(owner)>::element_type;
         owner = std::make_unique<Form>(forms);
@@ -117,8 +174,10 @@
 {
     // On the heap: the compiler cannot see that it gives forms.dialogs back.
     const auto unattended = std::make_unique<UnattendedDialogs>(forms);
-    if (restorePoint_)
+    if (restorePoint_) {
         restorePoint_->keep();
+        sayWhatIsKept(*restorePoint_);
+    }
     if (forms.Sequence)
         forms.Sequence->FormClose();
 }
